In the equipment editor, the grade of a single building type can only be set by clicking its cell in the grid. Someone who reaches the grid with the keyboard can move between rows but cannot grade them, which is slow for a list of many types.

The grid should accept P, S, N and C for the current row, Space for the current grade cell, and Delete to clear the row's grade. The letters and Space should toggle exactly as a click does. Holding a key must not make the grade flicker, combinations with Ctrl, Alt or Meta must keep their present meaning, and the column headers should mention the keys.

The grid cells are deliberately not user-checkable, so the table never changes a tick by itself. A single row is graded through the `cellClicked` handler, which calls `ClickGrade` for columns 1 to 4. The key presses that the table receives have no such route: `eventFilter` has no branch for `Grid`, and the constructor does not install the filter on it. A keyboard user can therefore select a row but has no means of giving that row alone a grade.

I want the keys to end in `ClickGrade` and not in a second piece of code that writes "Stav". Its comment already states the rule: the whole byte is replaced, so a row carries at most one grade, and choosing the grade that is already set writes 0. If the keys take the same path, a key press and a click cannot drift apart, and anything else `ClickGrade` does for a click also happens for a key.

Making the cells user-checkable would look simpler, because Qt then toggles them on Space. However, that would let the table change its own ticks without touching the bound object, and it would allow several ticks in one row. It would also give no letter keys. The window already overrides `eventFilter`, so installing that filter on `Grid` too is the smaller step, and it needs no new member in the class.

What remains is translating a key into a column, and a small function next to `kGradeBits` and `kGradeNames` does that. Qt's code for a letter key equals the capital letter, so comparing the key with the first character of each grade name gives the column without a second table of keys. Space returns the current column if it is at least 1. Delete returns the column of a grade the row already has, and passing that column to `ClickGrade` clears the byte. If nothing fits, the result is 0 and the event continues to `TToolWindow::eventFilter`, as an unhandled key of the tree does today.

Take a row whose "Stav" is 2, with the current cell in column 1. At present, pressing N never reaches `ClickGrade`, and the byte stays 2. With the new branch, N gives column 3, bit 4 is clear, and `ClickGrade` writes 4. A second, separate press of N finds bit 4 set and writes 0. Pressing Space in the first situation gives column 1 instead, so the byte becomes 1.

Delete needs a little more care, because it must clear and never set. With "Stav" 4 the loop finds bit 4 at index 2 and returns column 3, so `ClickGrade` writes 0. With "Stav" 0 no bit matches, the function returns 0 and the row stays ungraded. Should a byte ever hold two bits, such as 6, the loop stops at column 2, and the write of 0 still clears both, since the whole byte is replaced.

Three conditions guard the branch. An event filter runs before the widget can refuse the event, so I check `Grid->isEnabled()`; otherwise a key event sent to a disabled grid could still change the bound object. Key presses with Ctrl, Alt or Meta are left alone, because Ctrl+C in a table must not set grade C. Auto-repeated presses are consumed without calling `ClickGrade`, as a held letter would otherwise switch the grade on and off. I also test the event type before comparing `watched` with `Grid`, because the filter is already active on `Tree` while the constructor has yet to set `Grid`.

One side effect is worth knowing. Unmodified P, S, N and C in an enabled grid with a current row no longer reach the table, which probably uses letters for its built-in search by cell text. I accept this, since those letters are the grade names in the column headers and setting grades is what the grid is for. Other letters still go to the table, and so does Space in the caption column, where there is no grade to toggle.

Shortcuts that nobody can discover are of little use, so each of the four grade headers gets a tooltip naming its own letter, Space and Delete. The header items exist by then, because `setHorizontalHeaderLabels` creates them. The comments at the click handler and at `ClickGrade` speak only of clicks, so they need to mention the keys as well, and the opening comment of the source should say that the grid can be used from the keyboard.

A test can choose an entry, set the current cell and send keys to `Grid`, then read "Stav" through `Bound()`. It should pin down that N sets 4 and a second N gives 0, that Space follows the current column and does nothing to the grade in column 0, and that Delete clears a grade but leaves an ungraded row at 0. It should also cover Ctrl+C, an auto-repeated press and a disabled grid, each of which must leave the byte unchanged.

@@ -6,6 +6,8 @@
  * are written straight into the bound object. Name and element are edited in TFEditorItem, which
  * does not block the editor and hands its object back through AddConstruction or
  * ReplaceConstruction. PrepareData refills the tree each time the window is opened by command.
+ * The grid can also be used from the keyboard: P, S, N, C and Space toggle a grade of the current
+ * row, and Delete clears it.
  */
 #include "MEditorVybaveni.h"
 
@@ -59,6 +61,22 @@
 // to index c - 1, so column 3 is "N" with bit 4.
 constexpr uint8_t kGradeBits[4] = {1, 2, 4, 8};
 const char *const kGradeNames[4] = {"P", "S", "N", "C"};
+
+// The grid column (1 to 4) that a key pressed in the grid stands for, or 0 for any other key. A
+// grade's letter means its own column and Space the current one. Delete means the column of a
+// grade the row already has, so that toggling it clears the row; an ungraded row gives 0.
+int GradeColumnOfKey(int key, int current, uint8_t grade)
+{
+    for (int c = 0; c < 4; ++c) {
+        // Qt's code of a letter key is the capital letter itself.
+        if (key == kGradeNames[c][0])
+            return c + 1;
+        if (key == Qt::Key_Delete && (grade & kGradeBits[c]))
+            return c + 1;
+    }
+    // Column 0 holds the caption, where Space has nothing to toggle.
+    return key == Qt::Key_Space && current >= 1 ? current : 0;
+}
 
 // The order is part of the data: a row's index selects its "Stav" element and is passed to the
 // annex lookup. Inserting or moving a caption would attach existing grades to another type; "Typ
@@ -285,9 +303,15 @@
     Grid->verticalHeader()->setDefaultSectionSize(20);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    Grid->installEventFilter(this);
     Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 5; ++c)
+    for (int c = 1; c < 5; ++c) {
         Grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        const QString grade = QString::fromLatin1(kGradeNames[c - 1]);
+        Grid->horizontalHeaderItem(c)->setToolTip(
+            ToQString("Klávesa "_cz) + grade + ToQString(" přepne označení "_cz) + grade +
+            ToQString(" ve vybraném řádku,\nmezerník přepne vybranou buňku, Delete označení zruší."_cz));
+    }
     auto *gradeButtons = new QHBoxLayout;
     for (int c = 0; c < 4; ++c) {
         GradeButton[c] = new QPushButton(QString::fromLatin1(kGradeNames[c]));
@@ -337,8 +361,9 @@
             Tree->setCurrentItem(node);
         PopupMenu()->popup(Tree->viewport()->mapToGlobal(at));
     });
-    // The cells are not user-checkable, so the ticks change only through ClickGrade and the reload
-    // it makes. A click on the caption just shows the text.
+    // The cells are not user-checkable, so a click changes the ticks only through ClickGrade and
+    // the reload it makes. The grid's keys take the same way from eventFilter. A click on the
+    // caption just shows the text.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column >= 1 && column <= 4)
             ClickGrade(row, column);
@@ -482,9 +507,9 @@
         Grid->setCurrentCell(keep, Grid->currentColumn());
 }
 
-// A row carries at most one grade after a click, because the whole byte is replaced. With "Stav"
-// 2, a click in column 3 finds bit 4 clear and writes 4; a click in column 2 finds its bit set and
-// writes 0.
+// Serves the clicks and the keys of the grid. A row carries at most one grade afterwards, because
+// the whole byte is replaced. With "Stav" 2, a click in column 3 finds bit 4 clear and writes 4; a
+// click in column 2 finds its bit set and writes 0.
 void TFEditorVybaveni::ClickGrade(int row, int column)
 {
     if (row < 0 || row >= Grid->rowCount() || column < 1 || column > 4)
@@ -578,6 +603,23 @@
             return true;
         default:
             break;
+        }
+    }
+    // The type is tested first: the filter is on Tree before the constructor has set Grid. A
+    // disabled grid is left alone, because a filter sees even the keys the widget would refuse.
+    if (event->type() == QEvent::KeyPress && watched == Grid && Grid->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = Grid->currentRow();
+        // Combinations keep their usual meaning; Ctrl+C must not set the grade "C".
+        if (row >= 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const uint8_t grade = FBound->GetByte("Stav", static_cast<uint16_t>(row));
+            const int column = GradeColumnOfKey(key->key(), Grid->currentColumn(), grade);
+            if (column > 0) {
+                // A held key counts once, or the grade would flicker on and off.
+                if (!key->isAutoRepeat())
+                    ClickGrade(row, column);
+                return true;
+            }
         }
     }
     return TToolWindow::eventFilter(watched, event);
